The delay can process a whole block of samples with separate feedback and mix values for each sample, and it can also move its delay time forward on its own. The tests drive it one frame at a time only, so a fault in either of those two paths would go unnoticed. Please cover both. Blocks of various lengths should give the same audio and the same delay time as single frames. Echoes should also land at the tempo's division in blocks, and one should still arrive on time after a silence longer than the delay's buffer.

The opening comment of this test file says that it drives the delay one frame at a time, and that is the gap. `FeedbackDelay` also declares a `process` that takes pointers, per-sample feedback and mix, and a count, and a `glideTime` that moves the time over n samples. These are probably what the audio path uses for most of its work, so leaving them without direct checks puts the risk in the wrong place.

The block form promises what n single frames would give, with each sample's own feedback and mix. That promise is easy to break in ways that a frame test cannot notice. An implementation could hold a setting for the whole block, advance the time once per block, or mishandle an echo that is both written and read inside one call. Each of these leaves the single-frame `process` correct.

The echo test shows the limit of today's checks. For the row at 120 bpm and 48000 Hz with 18000 expected samples, `impulseResponse` runs 18050 frames and the loop demands 1.0 at sample 18001 and 0.0 elsewhere. If the block form put that echo at 18000, this test would still pass, because it never asks for the block form.

With the new lines, the same case also goes through a second delay in blocks of 480. Thirty-seven full blocks cover samples 0 to 17759, and a final block of 290 holds the rest, so the echo falls at offset 241 of that last, short block. The loop then demands 1.0 at 18001 and 0.0 elsewhere from the block output too. An echo one sample early now fails on the first of the two samples concerned.

I use a fresh `FeedbackDelay` for the second run instead of reusing the first. The first one still carries its impulse in the ring and a moved write index, and I want the block run to depend on nothing but `prepare`, the target and the settled time. The existing check stays as it is, so the frame form keeps its own absolute reference.

Echo position alone is not enough, because there the time is settled and the settings are constant. The main comparison therefore lets everything move at once. The time starts at 3000 samples and glides to 600.25, feedback swings between 0 and 0.8, mix swings between 0 and 1, and the two channels carry different waves. A swapped channel or a setting held through one of the longer blocks changes the samples clearly.

The block lengths are 1, 7, 64, 1000 and 4096. One is the degenerate case, and seven is a short odd length that does not divide the run of 20000 samples, so it also ends in a partial block. The largest matters most: 4096 exceeds even the starting time of 3000, so the block must read back samples that it wrote earlier in the same call. A version that reads all its echoes before writing anything would fail there.

I considered demanding bit equality between the two forms, but nothing in the interface promises it. A block loop may be compiled with different rounding, and the feedback path carries small differences forward. A tolerance of 1.0e-5 is generous for rounding at these levels, since the input peaks at 0.5 and feedback stays at or below 0.8. It is still far below the error that a wrong index or a held setting would cause. The final times must agree within 1.0e-6, the tolerance that the glide test already uses.

Silence deserves its own case. The delay counts the samples since either line was last written anything but +0, and that count probably exists so that the block form can take a cheaper route when the rings are empty. I do not want to assert the counter itself, because its exact handling is an internal matter. What a listener depends on is that sound after a long silence still produces its echo at the right place.

At 48000 Hz the ring holds 524288 samples, the first power of two that fits six seconds. The new case sends an impulse at sample 0 and a second one at 525288, which leaves more silence between them than the ring is long. The target is 999, so the second echo must appear at 526288. With blocks of 4096, the second impulse and its echo share one block, so a block that begins silent and then receives sound is covered as well.

The time is not copied to the target in that case. It starts at half a second and has to finish gliding during the silence, which is over a hundred time constants long and so ample. If a silent block skipped the glide, the time would still be near 24000 and the echo would be missing from the 2000 samples that I check. The loop starts at the second impulse because the first echo is smeared by the moving time and is not the subject here.

For `glideTime`, the existing glide test is the natural home. It already runs `steps` frames towards 12000 and expects a time near 16414.6. Today, a `glideTime` that ignored its count would change nothing in that result. With the added lines, a second delay makes the same move through one `glideTime (steps)` call and must reach the time that the frames reached. If it moved only one step, it would stay near 24000 and fail. I also check that the target remains 12000, since only the time should move.

The support code is small. One helper cuts arrays into blocks and shortens the last one with `std::min`, and another builds the impulse and checks that both channels match, as `impulseResponse` does for frames. I keep them separate from `impulseResponse` because switching that function to blocks would take away the frame coverage that the other cases rely on. `std::min` and `std::vector` now get their own headers, `<algorithm>` and `<vector>`, so that they need not arrive through others.

The opening comment has to change too, because it would otherwise describe only half of what is driven. Nothing in the delay itself needs to move for this, and the expectations follow from its declared behaviour: blocks equal frames, and `glideTime` equals the glide inside `process`. The silence case handles over half a million samples for each of the five block lengths, which is simple work per sample and should remain cheap enough for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Drives a stereo delay with feedback one frame at a time and checks both the samples it returns
+ * Drives a stereo delay with feedback, one frame at a time and in blocks of several sizes, and
+ * checks that the two ways agree. The checks cover both the samples it returns
  * and its inner state. A test first calls prepare, which puts the delay time and its target at
  * half a second, then sets a new target. Tests of echo position and level also copy the target
  * into the current time, so that the glide between the two cannot blur the echo. An impulse then
@@ -17,8 +18,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,29 @@
     return out;
 }
 
+// Runs whole arrays through the block form, in blocks of blockSize samples and a shorter last one
+// where the length asks for it.
+void processInBlocks (FeedbackDelay& delay, std::vector<float>& l, std::vector<float>& r,
+                      const std::vector<float>& feedback, const std::vector<float>& mix, int blockSize)
+{
+    const int length = (int) l.size();
+    for (int start = 0; start < length; start += blockSize)
+        delay.process (l.data() + start, r.data() + start, feedback.data() + start, mix.data() + start,
+                       std::min (blockSize, length - start));
+}
+
+// The same as impulseResponse, through the block form.
+std::vector<float> blockImpulseResponse (FeedbackDelay& delay, int length, float feedback, float mix, int blockSize)
+{
+    std::vector<float> l ((size_t) length, 0.0f);
+    l[0] = 1.0f;
+    auto r = l;
+    const std::vector<float> feedbacks (l.size(), feedback), mixes (l.size(), mix);
+    processInBlocks (delay, l, r, feedbacks, mixes, blockSize);
+    EXPECT_EQ (l, r);
+    return l;
+}
+
 struct EchoCase
 {
     int division; // row of the delay rhythms
@@ -112,6 +138,15 @@
     const auto out = impulseResponse (delay, c.expectedSamples + 50, 0.0f, 1.0f);
     for (int n = 0; n < (int) out.size(); ++n)
         ASSERT_NEAR (out[(size_t) n], n == c.expectedSamples + 1 ? 1.0f : 0.0f, 1.0e-6f) << "sample " << n;
+
+    // The block form must put the echo in the same place, from a fresh start.
+    FeedbackDelay blockDelay;
+    blockDelay.prepare (c.sampleRate);
+    blockDelay.setTarget (samples);
+    blockDelay.time = blockDelay.target;
+    const auto blockOut = blockImpulseResponse (blockDelay, c.expectedSamples + 50, 0.0f, 1.0f, 480);
+    for (int n = 0; n < (int) blockOut.size(); ++n)
+        ASSERT_NEAR (blockOut[(size_t) n], n == c.expectedSamples + 1 ? 1.0f : 0.0f, 1.0e-6f) << "in blocks, sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, DelayEcho, ::testing::Values (
@@ -222,6 +257,14 @@
     const double expected = 12000.0 + (start - 12000.0) * std::pow (1.0 - delay.coefficient, steps);
     EXPECT_NEAR (delay.time, expected, 1.0e-6);
     EXPECT_NEAR ((delay.time - 12000.0) / (start - 12000.0), std::exp (-1.0), 1.0e-4);
+
+    // glideTime moves the time without audio, as far as that many frames do.
+    FeedbackDelay glided;
+    glided.prepare (sr);
+    glided.setTarget (12000.0);
+    glided.glideTime (steps);
+    EXPECT_NEAR (glided.time, delay.time, 1.0e-6);
+    EXPECT_EQ (glided.target, 12000.0);
 }
 
 // The delay flushes nothing itself (the block frame's mode does, see ChainBadInputTest): in
@@ -250,6 +293,66 @@
     EXPECT_LT (std::abs (delay.left.buffer[(size_t) ((delay.left.writeIndex - 1) & delay.left.mask)]), 1.0e-30f);
 }
 
+// The parameter is the block size. 4096 is longer than the delay times below, so such a block has
+// to read echoes of samples that it wrote itself.
+class DelayBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P (DelayBlocks, MatchSingleFrames)
+{
+    // Feedback and mix change on every sample and the time glides, so a value held for a whole
+    // block shows in the longer blocks. The channels differ, so a swap shows as well.
+    std::vector<float> l, r, feedback, mix;
+    for (int n = 0; n < 20000; ++n)
+    {
+        l.push_back (0.5f * std::sin (0.031f * (float) n));
+        r.push_back (0.5f * std::cos (0.047f * (float) n));
+        feedback.push_back (0.4f + 0.4f * std::sin (0.0013f * (float) n));
+        mix.push_back (0.5f + 0.5f * std::cos (0.0017f * (float) n));
+    }
+
+    FeedbackDelay frames, blocks;
+    for (auto* delay : { &frames, &blocks })
+    {
+        delay->prepare (48000.0);
+        delay->time = 3000.0;
+        delay->setTarget (600.25);
+    }
+
+    auto blockL = l, blockR = r;
+    processInBlocks (blocks, blockL, blockR, feedback, mix, GetParam());
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        frames.process (l[n], r[n], feedback[n], mix[n]);
+        // Near and not equal, because the two forms may round differently.
+        ASSERT_NEAR (blockL[n], l[n], 1.0e-5f) << "left, sample " << n;
+        ASSERT_NEAR (blockR[n], r[n], 1.0e-5f) << "right, sample " << n;
+    }
+    EXPECT_NEAR (blocks.time, frames.time, 1.0e-6);
+}
+
+TEST_P (DelayBlocks, EchoArrivesAfterSilenceLongerThanTheLine)
+{
+    FeedbackDelay delay;
+    delay.prepare (48000.0);
+    // The time is left to glide from half a second to 999 during the silence.
+    delay.setTarget (999.0);
+    const int second = delay.left.size() + 1000;
+    const std::vector<float> feedback ((size_t) second + 2000, 0.0f), mix (feedback.size(), 1.0f);
+    std::vector<float> l (feedback.size(), 0.0f);
+    l[0] = 1.0f;
+    l[(size_t) second] = 1.0f;
+    auto r = l;
+    processInBlocks (delay, l, r, feedback, mix, GetParam());
+    for (int n = second; n < (int) l.size(); ++n)
+    {
+        const float expected = n == second + 1000 ? 1.0f : 0.0f;
+        ASSERT_NEAR (l[(size_t) n], expected, 1.0e-6f) << "left, sample " << n;
+        ASSERT_NEAR (r[(size_t) n], expected, 1.0e-6f) << "right, sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, DelayBlocks, ::testing::Values (1, 7, 64, 1000, 4096));
+
 TEST (FeedbackDelay, NewSampleRateStartsFromSilence)
 {
     FeedbackDelay delay;
